The checks that compare read lines with drawn lines repeat work. `row_read` collects and sorts the matching lines anew on each call, `edit_distance` fills its whole table even when the two texts are equal, and the drawn text is decoded twice for one comparison. Please make the checks over the lines of a page cheaper, above all for lines that were read right. The rows, the distances and the tolerances must stay exactly as they are, because these checks decide whether a line counts as lost. The distance should also have direct cases of its own.

The per-line check in `expect_every_line_read` does three things for each drawn line: it finds what was read on that row, measures how far that is from the drawn text, and compares the distance with the length of the text. Each of these repeats work. None of it is likely to rival the model runs in cost, so I expect a modest gain. The work is still pure repetition in the innermost loops of the comparison, and it can go without weakening any check.

The first repetition is in `row_read`. On each call it walks `out.lines`, collects pointers to the lines whose left edge has its middle within the drawn height, and stable-sorts them by `quad.x0`. The left-to-right order belongs to the page and does not depend on the drawn line. I can therefore sort once per page and let each call only filter. Filtering a stably sorted list gives the same sequence as stably sorting the filtered list, including for lines with equal left edges, so the joined text does not change.

The second repetition is in `edit_distance`. It fills the full table of the two texts whatever they hold. Take a tax id of 13 digits that was read correctly: the present lines run the inner step 13 × 13 = 169 times to arrive at 0. A correctly read line is what these checks hope for, so the case with the least to find costs a full table.

The remedy is to set aside what the two texts share at both ends. A common prefix or suffix never needs an edit, and leaving it out does not alter the minimum number of edits. For the tax id, the prefix loop consumes both texts, the outer loop has no rows, and `row.back()` is the single element 0. For "3%" read as "396", the shared "3" goes, which leaves "%" against "96". The distance is 2 before and after, but the inner step runs 2 times instead of 6.

I considered giving the distance a limit, so that it could stop once the tolerance is exceeded. That would save work only on lines that fail, and `EXPECT_LE` would then print a capped number instead of the real one, which is exactly when the real one is useful. Trimming helps the good lines and keeps the distance exact. A plain equality test up front would be simpler still, but it would do nothing for a line with one wrong character in the middle, which trimming reduces to a single step.

While I am in that function, one row is enough in place of `previous` and `current`. The cell above is `row[j]` before it is overwritten, the cell to the left is `row[j - 1]` after its update, and the diagonal cell is carried in a local variable. That saves one allocation per comparison, and the recurrence stays the same.

The third repetition is decoding. `edit_distance` decodes both strings, and `length` then decodes the drawn text a second time to count its characters. If `edit_distance` takes `std::u32string_view`, the caller can decode the drawn text once and use the result for both the distance and the length. `length` then has no purpose and goes, since an unused function in the unnamed namespace would draw a warning. The views are safe: the decoded drawn text is a local variable, and the temporary made from the read text lives until the call has returned. The header `<string_view>` has to be included. If a check fails, the expression that `EXPECT_LE` spells out will look different, but the values it compares are the same.

The marks test goes through the drawn lines once for each of its three words and calls `row_read` whenever a line contains the word. It can take the sorted list once, before the loop over the words. For checks that ask about a single row, I keep a `row_read` that accepts the whole `OcrOutput` and sorts on the spot, so they need no change. The sorted list holds pointers into `OcrOutput::lines`, so it must not outlive the output. In both places that hold the list, the output lives longer.

The edge cases are in the trimming. With an empty text on one side, both trimming loops stop at once, and the distance is the length of the other text, so a lost line still counts as all of its characters. With "aa" against "a", the prefix loop uses up the shorter text, and the suffix loop must not match that character again. The emptiness test in its condition prevents this, and the answer is 1.

The distance decides how much misreading is tolerated, so I want it pinned without the models. A small test should cover two empty texts, equal texts, one empty side, overlapping shared ends, a difference between shared ends, and a pair such as "kitten" and "sitting", which share neither end and have the distance 3. These hold under the present algorithm too, so they guard the result rather than the way it is computed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,50 +56,79 @@
   return lines;
 }
 
-// What the engine read on a drawn line's row: the accepted lines whose left edge has its middle inside the
-// drawn rectangle's height, left to right, joined by a space; empty when there is none.
-std::string row_read(const OcrOutput& out, const DrawnLine& drawn) {
-  std::vector<const OcrLine*> row;
-  for (const OcrLine& line : out.lines) {
-    const double middle = (static_cast<double>(line.quad.y0) + static_cast<double>(line.quad.y3)) / 2.0;
-    if (middle >= drawn.top && middle <= drawn.bottom) row.push_back(&line);
-  }
-  std::stable_sort(row.begin(), row.end(), [](const OcrLine* a, const OcrLine* b) { return a->quad.x0 < b->quad.x0; });
+// The accepted lines of a page, left to right by their left edge; they point into `out`.
+std::vector<const OcrLine*> left_to_right(const OcrOutput& out) {
+  std::vector<const OcrLine*> lines;
+  for (const OcrLine& line : out.lines) lines.push_back(&line);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const OcrLine* a, const OcrLine* b) { return a->quad.x0 < b->quad.x0; });
+  return lines;
+}
+
+// What the engine read on a drawn line's row: those of the lines (as left_to_right gives them) whose left
+// edge has its middle inside the drawn rectangle's height, joined by a space; empty when there is none.
+std::string row_read(const std::vector<const OcrLine*>& lines, const DrawnLine& drawn) {
   std::string text;
-  for (const OcrLine* line : row) text += (text.empty() ? "" : " ") + line->text;
+  for (const OcrLine* line : lines) {
+    const double middle = (static_cast<double>(line->quad.y0) + static_cast<double>(line->quad.y3)) / 2.0;
+    if (middle >= drawn.top && middle <= drawn.bottom) text += (text.empty() ? "" : " ") + line->text;
+  }
   return text;
 }
 
+// The same for a single row of a page.
+std::string row_read(const OcrOutput& out, const DrawnLine& drawn) { return row_read(left_to_right(out), drawn); }
+
 // Edits (insertions, deletions, substitutions of Unicode scalar values) that turn one text into the other.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
-  const std::u32string x = decode_utf8_lossy(a), y = decode_utf8_lossy(b);
-  std::vector<std::size_t> previous(y.size() + 1), current(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) previous[j] = j;
+// What the texts share at either end needs no edit and is set aside first, so a line read right costs no table.
+std::size_t edit_distance(std::u32string_view x, std::u32string_view y) {
+  while (!x.empty() && !y.empty() && x.front() == y.front()) {
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  while (!x.empty() && !y.empty() && x.back() == y.back()) {
+    x.remove_suffix(1);
+    y.remove_suffix(1);
+  }
+  std::vector<std::size_t> row(y.size() + 1);
+  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= x.size(); ++i) {
-    current[0] = i;
+    std::size_t diagonal = row[0];
+    row[0] = i;
     for (std::size_t j = 1; j <= y.size(); ++j) {
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      diagonal = above;
     }
-    std::swap(previous, current);
-  }
-  return previous[y.size()];
-}
-
-std::size_t length(const std::string& text) { return decode_utf8_lossy(text).size(); }
+  }
+  return row.back();
+}
 
 // Every drawn line is read on its row within one edit in `per` characters of its text.
 void expect_every_line_read(const OcrOutput& out, const std::vector<DrawnLine>& drawn, std::size_t per) {
+  const std::vector<const OcrLine*> lines = left_to_right(out);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const std::string read = row_read(out, drawn[i]);
+    const std::string read = row_read(lines, drawn[i]);
+    const std::u32string drawn_text = decode_utf8_lossy(drawn[i].text);
     SCOPED_TRACE(fmt::format("line {}: {}", i, drawn[i].text));
     EXPECT_FALSE(read.empty()) << "the line was lost";
-    EXPECT_LE(edit_distance(read, drawn[i].text) * per, length(drawn[i].text)) << read;
+    EXPECT_LE(edit_distance(decode_utf8_lossy(read), drawn_text) * per, drawn_text.size()) << read;
   }
 }
 
 class PageLines : public StagedEngine {};
 
 }  // namespace
+
+TEST(PageLinesEditDistance, CountsTheEditsBetweenTheSharedEnds) {
+  EXPECT_EQ(edit_distance(U"", U""), 0u);
+  EXPECT_EQ(edit_distance(U"0840903831492", U"0840903831492"), 0u);
+  EXPECT_EQ(edit_distance(U"", U"VAT"), 3u);
+  EXPECT_EQ(edit_distance(U"aa", U"a"), 1u);
+  EXPECT_EQ(edit_distance(U"3%", U"396"), 2u);
+  EXPECT_EQ(edit_distance(U"total 1,250.00", U"total 1,280.00"), 1u);
+  EXPECT_EQ(edit_distance(U"kitten", U"sitting"), 3u);
+}
 
 TEST_F(PageLines, EveryLineOfTheSarabunPageThatOnceLostALineIsRead) {
   // Thirty lines in Sarabun 12 pt at 200 dpi. The rectangle of line 22 (a tax id) scores under
@@ -167,12 +197,13 @@
   std::vector<DrawnLine> drawn;
   const auto read = read_generated_page(*engine_, GetParam(), drawn);
   ASSERT_TRUE(read.has_value());
+  const std::vector<const OcrLine*> lines = left_to_right(*read);
   for (const std::string word : {"น้ำดื่ม", "3%", "แฟกซ์"}) {
     std::size_t drawn_with = 0;
     for (const DrawnLine& line : drawn) {
       if (line.text.find(word) == std::string::npos) continue;
       ++drawn_with;
-      const std::string row = row_read(*read, line);
+      const std::string row = row_read(lines, line);
       EXPECT_NE(row.find(word), std::string::npos) << word << " in " << line.text << "\nread " << row;
     }
     EXPECT_GT(drawn_with, 0u) << "the page draws no " << word;
